The message box shows its whole text as a single line. A text that contains line breaks runs together, and a text wider than the box, which is at most 1000 pixels wide, is cut off at the right edge, so the user can miss the end of an error message. Line breaks in the text should start new lines, and long lines should wrap inside the margins, between words where possible. The box should grow in height to match, but stay low enough for the 768-pixel screen; a text too long for that should end in "...". Short one-line messages should look as they do today.

The box has two halves that must agree: `open` measures the text and picks the window size, and `draw_box` paints into that size. Both treat the text as exactly one line. `open` calls `text_extent` once on the whole string and adds one `text_height` to the height, and `draw_box` passes the whole string to one `TextOutA` call at `title_height + margin`. Our `TextOutA` draws one line by contract, so a "\n" in the string never moves the drawing position down.

The width has a second problem. `open` clamps it between 260 and 1000, which is sensible for a 1024-pixel screen, but nothing handles a text that needs more than that. The clamp limits the window and the drawing carries on past its right edge. The user sees the start of the message and loses the end, which in an error message is often the file name or the reason.

Take "Cannot open the folder.\nCheck the drive." with a cell height of 16 pixels. The title bar is 24 pixels high, and the box is 24 + 20 + 16 + 20 + 26 + 20 = 126 pixels high. All 40 bytes go into one `TextOutA` call at y 44, including the newline byte. With the new lines, the first sentence is drawn at y 44 and the second at y 60, the box is 142 pixels high, and the top of the button moves from 80 to 96.

Now take a text without any break that measures 1400 pixels. Today the width is clamped from 1440 to 1000, the text starts at x 20, and the last 420 pixels of it fall outside the window. With the new lines it is broken so that each piece measures at most 960 pixels, which is 1000 minus both margins. If it breaks into two pieces, the box is again 142 pixels high and the whole message can be read.

I could simply raise the width limit, but the screen is 1024 pixels wide, so that would gain almost nothing and would not help with line breaks. Scaling the font down would make long messages unreadable at a distance. Breaking the text into lines is what a message box is expected to do, and it fits the existing drawing calls, because each piece is still one `TextOutA` call.

The breaking needs widths, so it belongs in `open`, before the window is created. `draw` runs again on every expose event, and it should not have to repeat the search for break points. The class already keeps the text as one string in `text_`, so I store the broken text there with "\n" between the lines. `draw_box` then only has to split it at the newlines, its signature stays as it is, and the class needs no new member.

For the split at line breaks I accept both "\n" and "\r\n", since text written for Windows often carries the latter, and a stray "\r" would otherwise reach the font. An empty line between two breaks stays an empty line and takes up one line height, so paragraphs keep their spacing. An empty text still yields one empty line, so its box keeps the height it has today.

For the wrap I look for the longest prefix of a line that fits the limit, then for the last space at or before its end. The space directly after the prefix counts too, because a word that exactly fills the line should stay on it. The space at the break is dropped, so the next line starts with its first word. If there is no usable space, as in a long path, the line is cut between two characters. Leading spaces do not count as a place to break, otherwise an indented long path would leave a blank line above itself.

The cut between characters has to respect UTF-8. The parameter of `text_extent` is named `utf8`, so the text that reaches `open` is probably UTF-8 already, and I advance over continuation bytes to keep each character whole. This matters for drawing as well: `TextOutA` reads bytes that are not valid UTF-8 as Windows-1252, so half a character at the end of a line would turn the accented letters of that whole line into garbage. The prefix always holds at least one character, so the loop makes progress even if a single glyph were wider than the limit.

Once the height depends on the text, it needs a bound of its own. The button is placed from the bottom of the window, and the window is centred, so a very tall box would push OK off the screen. I limit the box to 700 pixels, which leaves some room on a 768-pixel screen. With a 16-pixel cell height, the title bar, margins and button take 110 pixels, so 36 lines fit. A text of 60 lines then shows its first 35 lines followed by "...", and the box is 686 pixels high. The dots matter, because silently dropping the rest would repeat the present fault in another direction.

The line height in `draw_box` has to match the one that sized the window. `draw_box` already measures "OK" with the default font to centre it on the button, and `text_extent` reports the cell height of the font, which does not depend on the letters. I take that measurement before the text is drawn and use its `h` as the line step, so the button label and the text share one value.

A short message must not change. For a text of one line that fits, the list holds that line unmodified, its width goes through the same clamp with the same two numbers, and the height is the same sum with a factor of one. The caption is still measured last, as now, so the title bar height comes from the same call. The width is taken over the lines before any are dropped, which can leave a shortened box a little wider than its remaining lines need, but never above the clamp.

Measuring one prefix after another may look wasteful. The search stops at the first prefix that is too wide, so it costs at most a hundred or so measurements for each line of the box, once, when the box opens. That is a fair price in a modal dialog for code this simple, and I see no reason for a bisection here.

A test should pin down the breaking more than the pixels, since glyph widths depend on the installed font. Useful cases are a text with "\n" and with "\r\n", an empty line in the middle, a long sentence, a long path without spaces, and accented letters around a cut. Through the window itself, a two-line text should give a box one cell height taller than a one-line text, a very long text should stay within 700 pixels of height, and a click on the button should still answer the box in both.

@@ -1,11 +1,14 @@
 // Our own message box window: drawn with our own text and its own title bar, since there
 // may be no window manager to show the caption (and SDL's box needs the core X fonts,
 // which a bare Xvfb lacks). MessageBoxA's modal loop closes it on Return, keypad Enter,
-// Space or Escape; a click on OK or its window's close button answers it too.
+// Space or Escape; a click on OK or its window's close button answers it too. The text is
+// broken into lines that fit the box.
 #include "sdl/message_box.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -15,6 +18,64 @@
 
     constexpr int margin = 20;
     constexpr int button_width = 80, button_height = 26;
+    // Of the whole box, so that it stays on our 1024 by 768 screen.
+    constexpr int min_width = 260, max_width = 1000, max_height = 700;
+
+    // The lines of a text; each but the last ends with "\n" or "\r\n".
+    std::vector<std::string> lines_of(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            size_t length = end - start;
+            if (length > 0 && text[end - 1] == '\r')
+                --length;
+            lines.push_back(text.substr(start, length));
+        }
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+
+    // The bytes of the longest start of a line that is at most `limit` pixels wide: whole
+    // UTF-8 characters, and at least one of them.
+    size_t fitting_bytes(const std::string& line, int limit)
+    {
+        size_t fits = 0;
+        while (fits < line.size()) {
+            size_t next = fits + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+                ++next;
+            int width = 0, height = 0;
+            text_extent(default_font(), line.substr(0, next), &width, &height);
+            if (fits > 0 && width > limit)
+                break;
+            fits = next;
+        }
+        return fits;
+    }
+
+    // The lines of a text, the long ones broken at a space, or between two characters
+    // where no space serves.
+    std::vector<std::string> wrapped_lines(const std::string& text, int limit)
+    {
+        std::vector<std::string> result;
+        for (std::string line : lines_of(text)) {
+            size_t cut = fitting_bytes(line, limit);
+            while (cut < line.size()) {
+                size_t next = cut;
+                size_t space = line.rfind(' ', cut);
+                if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+                    cut = space;
+                    next = space + 1;
+                }
+                result.push_back(line.substr(0, cut));
+                line.erase(0, next);
+                cut = fitting_bytes(line, limit);
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
 
     void draw_box(SDL_Window* box, const std::string& text, const std::string& caption,
         int title_height, SDL_Rect button)
@@ -41,9 +102,13 @@
         SetTextColor(dc, RGB(255, 255, 255));
         TextOutA(dc, 6, 4, caption.c_str(), static_cast<int>(caption.size()));
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, margin, title_height + margin, text.c_str(), static_cast<int>(text.size()));
         int w = 0, h = 0;
         text_extent(default_font(), "OK", &w, &h);
+        int y = title_height + margin;
+        for (const std::string& line : lines_of(text)) {
+            TextOutA(dc, margin, y, line.c_str(), static_cast<int>(line.size()));
+            y += h;
+        }
         TextOutA(dc, button.x + (button.w - w) / 2, button.y + (button.h - h) / 2, "OK", 2);
 
         Surface& pixels = bitmap_of(bitmap)->surface;
@@ -66,11 +131,24 @@
 std::unique_ptr<OwnBox> OwnBox::open(const std::string& text, const std::string& caption)
 {
     int text_width = 0, text_height = 16, caption_width = 0;
-    text_extent(default_font(), text, &text_width, &text_height);
+    std::vector<std::string> lines = wrapped_lines(text, max_width - 2 * margin);
+    for (const std::string& line : lines) {
+        int line_width = 0;
+        text_extent(default_font(), line, &line_width, &text_height);
+        text_width = std::max(text_width, line_width);
+    }
     text_extent(default_font(), caption, &caption_width, &text_height);
     int title_height = text_height + 8;
-    int width = std::clamp(std::max(text_width + 2 * margin, caption_width + 12), 260, 1000);
-    int height = title_height + margin + text_height + margin + button_height + margin;
+    int width = std::clamp(
+        std::max(text_width + 2 * margin, caption_width + 12), min_width, max_width);
+    // Everything but the text; the lines that find no room beside it are left out.
+    int height = title_height + margin + margin + button_height + margin;
+    int most_lines = std::max((max_height - height) / std::max(text_height, 1), 1);
+    if (lines.size() > static_cast<size_t>(most_lines)) {
+        lines.resize(static_cast<size_t>(most_lines));
+        lines.back() = "...";
+    }
+    height += static_cast<int>(lines.size()) * text_height;
     SDL_Window* window
         = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
             height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -79,7 +157,9 @@
     std::unique_ptr<OwnBox> box(new OwnBox);
     box->window_ = window;
     box->id_ = SDL_GetWindowID(window);
-    box->text_ = text;
+    for (const std::string& line : lines)
+        box->text_ += line + '\n';
+    box->text_.pop_back(); // there is always a line, if an empty one
     box->caption_ = caption;
     box->title_height_ = title_height;
     box->button_ = { (width - button_width) / 2, height - margin - button_height, button_width,
